The campaign road test is meant to read as a player's road: floor 1, its boss, floor 2. Today that story is buried under mechanics. The profile setup, the choice of key for a door and the search for the boss fight are all spelled out in the test body, and the path to the level in play is written out twice. The wait for the fight is the hardest part to follow. Please make the body read as the sequence of steps it describes. Every check, frame limit and key press must stay as it is.

The test tells one long story, but several parts of its body are about how to reach an object rather than about what the player does. It starts with four lines that put campaign profile 1 at floor 1, the loop translates a door into a step, and the wait for the boss carries a multi-line lambda that looks up a controller and assigns it to a member. A reader has to get through all of this to see the order of events, which is the one thing this test exists to pin down.

The repetition is small but real. `Game::CurrentGame()->CurrentLevel()` appears in the room loop and again in the check that the floor is now 2. The boss wait has a related awkwardness: its condition already calls `controller->View()` to test it for null, and once the wait succeeds, a separate statement calls `controller->View()` again to store it in `view`. So `controller` is filled in inside the condition and `view` outside it, although both describe the same moment.

`CampaignRoadTest` is currently only an alias of `testing::BossSceneFixture`, so there is nowhere to put helpers that belong to this test. I turn it into a class derived from that fixture. `TEST_F` accepts it under the same name, and the set-up and tear-down are inherited as before. Free functions in the anonymous namespace would work for the level and the door, but the fight lookup needs `harness`, `controller` and `view`, which are protected members of the fixture. Keeping the helpers together in the derived class is simpler than passing those members around.

The main trap is GoogleTest's fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test would carry on with a scene that failed to load or a null controller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember it. I prefer helpers that assert nothing: `SelectFloorOne` only sets the progression, `CurrentLevel`, `ValidStep` and `FightReady` return values, and the assertions stay in the test body, where they still end the test. For the same reason the scene load stays in the body, next to the creation of the recorder. The comment on the class records this rule.

The room loop must keep reading the model late. A press moves the current room on, so a door read too early would belong to a room already passed. `ValidStep` therefore takes no argument and keeps no state; it goes through `CurrentLevel` at the moment it is called. Suppose the loop is at `i` equal to 3 and room 3 has `Door::Left` as its valid door. The present lines fetch the level, check the ID against 3, read the door and call `Press(Step::Left, 75)`. The new lines check the same ID against 3, and `ValidStep()` returns `Step::Left`, so the press is again `Step::Left` with 75 frames. With `Door::Right` both versions press `Step::Right`.

`FightReady` keeps the condition of the wait. It finds the "Scene" object anew on each call, because that object may be missing or still belong to the earlier scene, and it requires a controller, a view and the absence of `Constants::SceneTransition`. Take a poll where the "Scene" object exists but has no `BossFightController`. Today `controller` becomes null and the lambda returns false. In the new form `controller` becomes null, `view` becomes null as well, and the result is false. If the controller is there but its `View()` is still null, both forms also return false.

The one difference is when `view` is written: on every poll instead of once after the wait. When the poll succeeds, `view` holds the same pointer that the separate statement would have stored, because no frame runs between the successful call and the end of the wait. When the wait runs out, the assertion ends the test, so nothing later in the body uses `view`. The limit stays at `60 * 10` frames, and I keep a short comment beside it because the number belongs to the wait and not to the predicate.

The floor check after the fight becomes `CurrentLevel()->ID()` compared with 2. That matters for clarity more than for length: the loop and this check now visibly ask the same question of the model. The room scene builds a new game when it starts, so a level pointer saved from floor 1 would be unsafe here. `CurrentLevel` asks for the current game each time, which avoids that.

No new case is needed, since this changes how the test is written and not what it covers. The existing checks already pin down what matters: the room IDs in order, the single `OnLevelCompleted`, the boss scene's name, and level 2 both in the model and in the store. They keep their expected values, and their messages stay as they are.

@@ -19,7 +19,36 @@
 namespace doorsworth {
 namespace {
 
-using CampaignRoadTest = testing::BossSceneFixture;
+// The helpers assert nothing: a fatal failure would end only the helper, not the test.
+class CampaignRoadTest : public testing::BossSceneFixture {
+protected:
+    // Campaign profile 1 at room 0 of floor 1.
+    static void SelectFloorOne() {
+        GameProgression& progression = GameProgression::Instance();
+        progression.SetCurrentProfileIndex(1);
+        progression.SetCurrentGameInfo(
+            GameInfo(SEED, GameProgression::GetStandardRoomsConfig(), 1, 0, 1));
+    }
+
+    static const Level* CurrentLevel() { return Game::CurrentGame()->CurrentLevel(); }
+
+    // The step through the valid door of the room that is current at the call.
+    static Step ValidStep() {
+        const Door door = CurrentLevel()->CurrentRoom()->GetValidDoor();
+        return door == Door::Left ? Step::Left : Step::Right;
+    }
+
+    // Fills in controller and view; true once both are there and the transition scene is gone.
+    // Looks them up again on every call, since the Scene object may be missing or belong to the
+    // earlier scene.
+    bool FightReady() {
+        engine::GameObject* scene = harness->Find("Scene");
+        controller = scene != nullptr ? scene->GetComponent<BossFightController>() : nullptr;
+        view = controller != nullptr ? controller->View() : nullptr;
+        return view != nullptr &&
+               engine::SceneManager::GetSceneByName(Constants::SceneTransition) == nullptr;
+    }
+};
 
 // True when the named scene is active and nothing else is loaded, so a transition scene that is
 // still present makes it false.
@@ -31,10 +60,7 @@
 // The whole road of a floor as a player takes it: the rooms of floor 1, its boss fought with
 // the mouse and the keys, lost once and won, then floor 2, saved.
 TEST_F(CampaignRoadTest, FloorOneItsBossAndOnToFloorTwo) {
-    GameProgression& progression = GameProgression::Instance();
-    progression.SetCurrentProfileIndex(1);
-    progression.SetCurrentGameInfo(
-        GameInfo(SEED, GameProgression::GetStandardRoomsConfig(), 1, 0, 1));
+    SelectFloorOne();
     ASSERT_TRUE(harness->LoadScene("Game"));
     harness->Step(2);
     // Created after the scene is up, so the counts below leave out what was sent while it loaded.
@@ -44,23 +70,12 @@
     for (int i = 0; i < rooms; ++i) {
         // Fetched anew on each pass, because the press moves the current room on by one; the ID
         // check ends the run at the first press that did not.
-        const Level* level = Game::CurrentGame()->CurrentLevel();
-        ASSERT_EQ(level->CurrentRoom()->ID(), i);
-        const Door door = level->CurrentRoom()->GetValidDoor();
-        Press(door == Door::Left ? Step::Left : Step::Right, 75);
+        ASSERT_EQ(CurrentLevel()->CurrentRoom()->ID(), i);
+        Press(ValidStep(), 75);
     }
     EXPECT_EQ(recorder->Count("OnLevelCompleted"), 1u);
-    // Looks the controller up again on every try, since the Scene object may be missing or belong
-    // to the earlier scene, and gives up after 600 steps.
-    ASSERT_TRUE(harness->StepUntil(
-        [this] {
-            engine::GameObject* scene = harness->Find("Scene");
-            controller = scene != nullptr ? scene->GetComponent<BossFightController>() : nullptr;
-            return controller != nullptr && controller->View() != nullptr &&
-                   engine::SceneManager::GetSceneByName(Constants::SceneTransition) == nullptr;
-        },
-        60 * 10));
-    view = controller->View();
+    // Gives up after 600 steps.
+    ASSERT_TRUE(harness->StepUntil([this] { return FightReady(); }, 60 * 10));
     EXPECT_EQ(controller->GetCurrentBossInfo()->SceneName, "BossFight_Didoz_VS_Knight");
 
     FinishIntro();
@@ -77,7 +92,7 @@
     EXPECT_EQ(recorder->Count("OnDefeatBoss"), 1u);
 
     ASSERT_TRUE(harness->StepUntil([] { return Alone(Constants::SceneGame); }, 60 * 15));
-    EXPECT_EQ(Game::CurrentGame()->CurrentLevel()->ID(), 2);
+    EXPECT_EQ(CurrentLevel()->ID(), 2);
     EXPECT_EQ(Store().GetInt("profile_1_currentlevelid", 0), 2);
     EXPECT_TRUE(Inputs::Enabled) << "the room scene takes the doors again";
 }
